When the viewer shows the remote picture smaller than it is, whole rows and columns of it are dropped. Thin lines disappear and small text becomes hard to read, depending on which pixels happen to survive. A picture drawn with fewer columns or rows than it has should blend the pixels that share a window pixel. A picture at its own size, or enlarged in both directions, should look exactly as it does today. Partial repaints must leave no stale rows behind, and a repaint that does not touch the picture should not pay for scaling it.

The paint code sets the stretch mode to COLORONCOLOR and then hands the picture to StretchDIBits, whatever the sizes are. That mode deletes the source rows and columns that have no destination pixel of their own. This is harmless when the picture is at its own size or enlarged, because every source pixel still appears. When the destination is smaller, the information in the deleted rows and columns is simply lost.

Take a 1920 by 1080 picture drawn into 960 by 540, with a one pixel wide black line on a white background. Two source columns compete for each window column, and today one of them is discarded, so the line is either fully black or missing altogether. If the two columns are averaged, the line becomes a mid grey of roughly 127 wherever it falls. A grey line is less sharp, but it is always there, and the strokes of small text benefit in the same way.

GDI already offers this through the HALFTONE stretch mode, so I don't need my own scaler. A hand-written averaging pass would need another pixel buffer and a loop over the whole picture, and the present code is deliberately built to paint straight from the picture. Changing the mode keeps that property. The documentation asks for SetBrushOrgEx after HALFTONE is selected, so I set the origin to 0, 0 right after the mode.

I don't want averaging everywhere. At its own size the picture must stay an exact copy, and when it is enlarged, plain pixel repetition keeps edges crisp and is what the user sees today. The test is therefore whether the destination has fewer columns or fewer rows than the picture. I use "or" rather than "and" because a stretched layout can shrink one direction while it enlarges the other, and the shrunk direction would still lose lines.

The partial repaint needs attention too. invalidate_picture asks changed_destination which window rows the changed picture rows land in, and that function allows one destination row each way for rounding. With averaging, a changed row may also influence window rows that mainly show its neighbour. In the mixed case, say 1920 by 1080 drawn into 1600 by 1400, the rows are enlarged while the columns are shrunk, and GDI may blend adjacent rows there.

So when the picture is averaged, I widen the changed rows by one picture row each way before they are mapped to the window. Doing it in picture rows rather than window rows means that the margin scales with the enlargement on its own. A change in row 100 alone becomes rows 99 to 101. A change in row 0 becomes rows 0 and 1, and a change in row 1079 of 1080 becomes rows 1078 and 1079, because both ends are clamped to the picture. For pictures that are not averaged, the rows are passed on untouched, so the repainted part is the same as now.

The decision needs the picture's width as well as its height, so I make it inside the block that already holds picture_lock and keep only a bool. present() may run on the video thread, so another picture can arrive between the moment the rows were computed and this point. If that picture is shorter, the widened range could end before it starts, and I clamp its count to 0 instead of passing on a negative one. The newer picture asks for its own repaint.

Averaging costs more than dropping pixels, and the stretch happens while picture_lock is held, so a new picture waits for it. Today the stretch is called for any paint that has a picture and a destination of positive size, even when the clip region excludes the picture entirely. Consider a repaint of only the toolbar, the rectangle from 0, 0 to 1280, 32, with the picture starting at row 32. The two do not overlap, yet StretchDIBits is called all the same. I test for overlap first and skip the call in that case. IntersectRect also reports no overlap for an empty destination, so the explicit width and height checks are no longer needed.

An alternative for the cost would be to pass only the source rows that belong to the repainted area. I decide against it, because the scale would then be computed from a rounded sub-rectangle, and averaged rows could differ slightly from those of a full paint, leaving seams. Keeping the same destination and source for every paint, and letting the clip region limit what is written, should give each pixel the same value whichever part is repainted. That still has to be checked on a real display.

Averaging probably needs some working memory inside GDI, so it may be refused where the simple mode would succeed. Leaving the picture area black in that case would be worse than a coarse picture. I therefore look at the result of StretchDIBits, and if the averaged attempt copies no scan lines, I draw again with COLORONCOLOR. Its error value converts to a negative int, so testing for a result above 0 covers both kinds of failure.

Because the stretch may now run twice with different modes, I move the bitmap header setup and the call into a small function, draw_picture, local to this source file. The header values stay as they are: the DIB width is still the stride divided by 4, the height is still negative for top-down rows, and the source rectangle is still the picture's own width and height. paint() is left with the decision whether to draw at all, which makes its locked section easy to read. None of this changes the class's declaration.

A check should pin down the boundaries. A picture drawn at its own size must come out identical pixel for pixel, and one enlarged in both directions must still show repeated pixels. A halved picture with single pixel lines at odd and even positions must show all of them. For partial repaints, I would change one row at the top, in the middle and at the bottom of a shrunk picture, then compare the window with a full repaint of the same picture, including the layout that shrinks the columns while it enlarges the rows.

@@ -1,11 +1,63 @@
 // The viewer window's layout and painting: where the picture goes in the client area, which
 // part of the window a new picture repaints, and the paint itself through a back buffer that
-// keeps the last composition.
+// keeps the last composition. A picture shown smaller than it is has its pixels averaged, so
+// that thin lines and small text survive.
 #include <algorithm>
 
 #include "render/viewer_impl_win.h"
 
 namespace kelu::render {
+
+namespace {
+
+// True when `dest` has fewer columns or rows than the picture: several picture pixels then
+// share one window pixel. At its own size or enlarged, every picture pixel has its place.
+bool shrinks(const ViewRect& dest, int picture_width, int picture_height) {
+    return dest.width < picture_width || dest.height < picture_height;
+}
+
+// The rows and one neighbour more each way, inside the picture: averaging lets a changed row
+// reach window rows that mainly show the row next to it.
+ChangedRows with_neighbours(const ChangedRows& rows, int picture_height) {
+    const int top = std::max(rows.top - 1, 0);
+    const int bottom = std::min(rows.top + rows.count + 1, picture_height);
+    return ChangedRows{top, std::max(bottom - top, 0)};
+}
+
+// True when some of `dest` lies in `area`; never for an empty `dest`.
+bool overlaps(const RECT& area, const ViewRect& dest) {
+    const RECT d{dest.x, dest.y, dest.x + dest.width, dest.y + dest.height};
+    RECT common{};
+    return IntersectRect(&common, &area, &d) != FALSE;
+}
+
+// Stretches the picture over `dest`: averaged when it shrinks, pixel by pixel otherwise and
+// when GDI refuses to average.
+void draw_picture(HDC dc, const media::Picture& p, const ViewRect& dest) {
+    const int stride = static_cast<int>(p.row_bytes());
+    const int pw = static_cast<int>(p.width);
+    const int ph = static_cast<int>(p.height);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // StretchDIBits takes rows of the DIB's own padded width: stride / 4 pixels.
+    bi.bmiHeader.biWidth = stride / 4;
+    bi.bmiHeader.biHeight = -ph;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(ph);
+    const auto stretch = [&](int mode) {
+        SetStretchBltMode(dc, mode);
+        // HALFTONE wants the brush origin set after it is selected.
+        if (mode == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);
+        return StretchDIBits(dc, dest.x, dest.y, dest.width, dest.height, 0, 0, pw, ph,
+                             p.pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY) > 0;
+    };
+    if (shrinks(dest, pw, ph) && stretch(HALFTONE)) return;
+    stretch(COLORONCOLOR);
+}
+
+}  // namespace
 
 void ViewerWindow::Impl::read_client_size() {
     HWND w = hwnd.load();
@@ -34,17 +86,20 @@
     if (w == nullptr || rows.empty()) return;
     ViewRect dest;
     int height = 0;
+    bool averaged = false;
     {
         std::lock_guard<std::mutex> lock(picture_lock);
         dest = dest_rect;
         height = picture.height();
+        averaged = shrinks(dest, picture.width(), height);
     }
     // A picture of another size moves the borders too: all of it is painted again.
     if (dest != before) {
         InvalidateRect(w, nullptr, FALSE);
         return;
     }
-    const ViewRect d = changed_destination(dest, height, rows);
+    const ViewRect d =
+        changed_destination(dest, height, averaged ? with_neighbours(rows, height) : rows);
     if (d.width <= 0 || d.height <= 0) return;
     // Only the part of the window in view; the toolbar stays.
     RECT r{d.x, std::max(d.y, kToolbarHeight), d.x + d.width, d.y + d.height};
@@ -103,23 +158,8 @@
             std::lock_guard<std::mutex> lock(picture_lock);
             const media::Picture& p = picture.front();
             const ViewRect dest = dest_rect;
-            if (!p.empty() && dest.width > 0 && dest.height > 0) {
-                const int stride = static_cast<int>(p.row_bytes());
-                const int ph = static_cast<int>(p.height);
-                BITMAPINFO bi{};
-                bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-                // StretchDIBits takes rows of the DIB's own padded width: stride / 4 pixels.
-                bi.bmiHeader.biWidth = stride / 4;
-                bi.bmiHeader.biHeight = -ph;
-                bi.bmiHeader.biPlanes = 1;
-                bi.bmiHeader.biBitCount = 32;
-                bi.bmiHeader.biCompression = BI_RGB;
-                bi.bmiHeader.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(ph);
-                SetStretchBltMode(back_dc, COLORONCOLOR);
-                StretchDIBits(back_dc, dest.x, dest.y, dest.width, dest.height, 0, 0,
-                              static_cast<int>(p.width), ph, p.pixels.data(), &bi, DIB_RGB_COLORS,
-                              SRCCOPY);
-            }
+            // A paint beside the picture (the toolbar's alone) does not scale it.
+            if (!p.empty() && overlaps(area, dest)) draw_picture(back_dc, p, dest);
         }
         SelectClipRgn(back_dc, nullptr);
         BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, back_dc,
